`sorrel-bench sid` measures things the user did not ask for, and its errors say little. `--rate 44100x` runs at 44100 Hz, `--filters yes` turns the filters off, and `--seconds inf` is taken as a duration. A misspelt option and a bad value get the same message, a setting that refuses its value goes unnoticed, and a run that makes no samples is still counted.

Malformed values should be refused, including any `--filters` value but 0 or 1. Messages should name what an option takes or which step failed, and failed runs should return 1 after cleaning up. A benchmark figure is only useful if it describes the requested run.

The figure this command prints is only worth something if the run behind it is the run that was asked for. At present there are three points where that can quietly stop being true: the parsing of option values, the transfer of the chosen values into the settings, and the sample-making call itself. The messages for the failures that are caught also leave the user guessing, so I treat all of this as one piece of work.

The parsing problem comes from `std::atoi` and `std::atof`. Both read as much of the text as looks like a number and ignore the rest, and both give 0 when nothing matches. With `--rate 44100x`, `std::atoi` gives 44100, which lies between 8000 and 192000, so the typo is accepted. With `--filters yes` it gives 0, so the filters go off although the user plainly meant the opposite, and `--filters 2` counts as on.

`--seconds` has a worse case. `std::atof("inf")` is infinity, which passes the `> 0` test. The measuring loop presumably runs until the requested seconds have elapsed, so such a run would never finish. Not-a-number is already refused today, because it does not compare greater than 0, and it has to stay refused.

I want the whole text to be the number. `whole_number` uses `std::strtol` and gives -1 when no digits were read or when something follows them. Since neither `--rate` nor `--filters` takes a negative value, -1 is free to mean refusal. Text too large for a `long` comes back from `std::strtol` as the largest `long`, which the upper limit of 192000 then refuses, so `errno` need not be consulted.

`parse_seconds` does the same with `std::strtod` and also asks `std::isfinite`, returning 0 for anything unsuitable so that the existing `> 0` comparison still decides. An empty text leaves the end pointer at its terminator with a value of 0, and is therefore refused as well. A fraction such as `0.5` still works as it does now.

The tests for `--method` and `--model` already demand exactly one digit in range. I leave those comparisons alone: sending them through the new parser would start accepting forms such as `03`, which is a loosening nobody needs. The two engine words are likewise compared in full already.

On the messages, the last branch currently prints `bad option` with both words, whether the option does not exist or its value is wrong. A final word without a partner is told that it wants a value even when it is no option at all, and a lone `--help` gets that same answer. Looking the name up first separates these cases. `option_values` returns a short description of what the option takes, or `nullptr` for an unknown name, and that one description serves both the missing-value and the bad-value message.

With this, `--rate 44100x` ends in a message saying that `44100x` is a bad value for `--rate`, which takes a whole number of Hz from 8000 to 192000. A mistyped `--rat 44100` is reported as an unknown option. Both still print the usage text and return 1, as does a lone `--help`, whose message changes to the unknown-option one. The cost is that the limits stand both in the comparison and in the description, so the two have to be kept in step. A table of parser callbacks would avoid that, but it is too much machinery for six options.

The next gap is the block of `resources_set_int` calls, whose results are all dropped. The registry documents -1 for an unknown or refused setting and -2 for a strict one during netplay, so a negative answer means the value did not go in. If `SidEngine` refused the cycle-based engine, for instance, the run would carry on with whatever the defaults had put there. I put the four names and values in a small array and stop at the first refusal, naming the setting and the value. The order of the calls stays as it is, and a model of -1 is still skipped so that the factory value stands.

The set-up failures are also lumped together. Registration and `resources_set_defaults` share one message about registering, although the second is a different step, so I give the defaults their own. Opening and initialising the engine share `the engine did not open`, which is wrong when `sound_machine_open` succeeded and `sound_machine_init` then returned 0. In that case the message should say that the engine opened but did not start, and give the rate, since the rate is one of the arguments the initialisation receives.

That second case also abandons an open `psid`. I close it before returning. `sound_machine_close` takes the handle that `sound_machine_open` gave, and an engine whose initialisation failed should probably be closable like any other, but I still have to check that against both software engines. None of the failure returns after `resources_init` shuts the registry down either. `sid_fail` puts the message, `resources_shutdown` and the return value 1 in one place, so the failure paths cannot drift apart. Option errors happen before the registry exists, so they keep returning directly.

In the measuring loop, the result of `sound_machine_calculate_samples` is added straight to `samples`. The call returns the number of frames made, and each chunk is a twentieth of a second of emulated time, so even at 8000 Hz a working engine should make about 400 frames. A result of 0 or less therefore means the engine is not working, and adding it up would give a figure that looks like a measurement. I stop there, close the engine and report that it made no samples. One comparison per chunk is negligible next to making the chunk.

I considered falling back to the default with a warning when a value is malformed. For a benchmark that is the wrong trade: the output is likely to be copied or compared later, and a warning on the error stream is easily separated from the figure. Refusing is also what the command already does for a value out of range.

A test should pin down the boundaries: 8000 and 192000 accepted, 7999 and 192001 refused, and `44100x` and an empty rate refused. For `--filters`, 0 and 1 pass while `2` and `yes` fail, and `--seconds` must refuse `inf`, `nan`, `2x` and `0`. It should also check that an unknown option, a missing value and a bad value give three different messages and return 1. The failures of the settings and the engine are harder to provoke from the command line, so those paths will probably need stand-ins for the calls, or careful reading.

@@ -3,6 +3,7 @@
 // with the filter, noise drums, all gated on and off) and makes samples for a while;
 // prints samples per host second and their ratio to real time.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,49 @@
     { 0x0e, 0x00 }, { 0x0f, 0x30 }, { 0x13, 0x05 }, { 0x14, 0x00 },
     { 0x15, 0x03 }, { 0x16, 0x40 }, { 0x17, 0xf2 }, { 0x18, 0x1f },
 };
+
+// The values an option takes, as the messages put them; nullptr when there is no such option.
+const char *option_values(const char *opt)
+{
+    static const char *const options[][2] = {
+        { "--engine", "fast or cycle" },
+        { "--method", "a digit from 0 to 3" },
+        { "--model", "a digit from 0 to 4" },
+        { "--rate", "a whole number of Hz from 8000 to 192000" },
+        { "--seconds", "a finite number of seconds above 0" },
+        { "--filters", "0 or 1" },
+    };
+    for (const auto &o : options) {
+        if (std::strcmp(o[0], opt) == 0) {
+            return o[1];
+        }
+    }
+    return nullptr;
+}
+
+// The decimal number that the whole text makes, or -1 when the text is anything else.
+long whole_number(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
+// The same for a duration, which may have a fraction; 0 when the text is no finite number.
+double parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(number) ? number : 0;
+}
+
+// Ends a run that fails after resources_init: says why, shuts the registry down and gives 1.
+int sid_fail(const std::string &why)
+{
+    std::fprintf(stderr, "sorrel-bench sid: %s\n", why.c_str());
+    resources_shutdown();
+    return 1;
+}
 
 int bench_sid(int argc, char **argv)
 {
@@ -47,48 +91,66 @@
     int method = 0;
     int model = -1;  // the factory value
     for (int i = 1; i < argc; i++) {
-        // Arguments are taken in pairs, so a last word without a partner ends the run with the
-        // usage text and 1. A lone --help ends here too.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "sorrel-bench sid: `%s' wants a value\n", argv[i]);
+        const char *opt = argv[i];
+        const char *wanted = option_values(opt);
+        // A lone --help ends here too, with the usage text and 1.
+        if (wanted == nullptr) {
+            std::fprintf(stderr, "sorrel-bench sid: unknown option `%s'\n", opt);
             sid_usage();
             return 1;
         }
-        const char *opt = argv[i];
+        // Arguments are taken in pairs, so a last option without a partner ends the run as well.
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "sorrel-bench sid: `%s' wants a value: %s\n", opt, wanted);
+            sid_usage();
+            return 1;
+        }
         const char *value = argv[++i];
+        const long number = whole_number(value);  // for --rate and --filters
         // The comparison has let through just two words, so the first letter is enough to tell
         // them apart.
         if (std::strcmp(opt, "--engine") == 0 && (std::strcmp(value, "fast") == 0 || std::strcmp(value, "cycle") == 0)) {
             engine = value[0] == 'f' ? SID_ENGINE_FAST : SID_ENGINE_CYCLE;
-        } else if (std::strcmp(opt, "--rate") == 0 && std::atoi(value) >= 8000 && std::atoi(value) <= 192000) {
-            rate = std::atoi(value);
-        } else if (std::strcmp(opt, "--seconds") == 0 && std::atof(value) > 0) {
-            seconds = std::atof(value);
+        } else if (std::strcmp(opt, "--rate") == 0 && number >= 8000 && number <= 192000) {
+            rate = static_cast<int>(number);
+        } else if (std::strcmp(opt, "--seconds") == 0 && parse_seconds(value) > 0) {
+            seconds = parse_seconds(value);
         } else if (std::strcmp(opt, "--method") == 0 && value[0] >= '0' && value[0] <= '3' && value[1] == '\0') {
             method = value[0] - '0';
         } else if (std::strcmp(opt, "--model") == 0 && value[0] >= '0' && value[0] <= '4' && value[1] == '\0') {
             model = value[0] - '0';
-        } else if (std::strcmp(opt, "--filters") == 0) {
-            filters = std::atoi(value) != 0;
+        } else if (std::strcmp(opt, "--filters") == 0 && (number == 0 || number == 1)) {
+            filters = static_cast<int>(number);
         } else {
-            std::fprintf(stderr, "sorrel-bench sid: bad option `%s %s'\n", opt, value);
+            std::fprintf(stderr, "sorrel-bench sid: bad value `%s' for `%s', which takes %s\n", value, opt, wanted);
             sid_usage();
             return 1;
         }
     }
 
     resources_init("C64DTV");
-    if (sound_resources_init() < 0 || sid_resources_init() < 0 || resources_set_defaults() < 0) {
-        std::fprintf(stderr, "sorrel-bench sid: the settings did not register\n");
-        return 1;
+    if (sound_resources_init() < 0 || sid_resources_init() < 0) {
+        return sid_fail("the settings did not register");
+    }
+    if (resources_set_defaults() < 0) {
+        return sid_fail("the settings did not take their defaults");
     }
     // The chosen values go in after resources_set_defaults, which would otherwise put the defaults
-    // back over them, and before the engine opens.
-    resources_set_int("SidEngine", engine);
-    resources_set_int("SidFilters", filters);
-    resources_set_int("SidCycleSampling", method);
-    if (model >= 0) {
-        resources_set_int("SidModel", model);
+    // back over them, and before the engine opens. A refused value ends the run, which would
+    // otherwise time something else than what was asked for.
+    const struct {
+        const char *name;
+        int value;
+    } chosen[] = {
+        { "SidEngine", engine },
+        { "SidFilters", filters },
+        { "SidCycleSampling", method },
+        { "SidModel", model },  // still -1 when not chosen, and then left alone
+    };
+    for (const auto &c : chosen) {
+        if (c.value >= 0 && resources_set_int(c.name, c.value) < 0) {
+            return sid_fail(std::string("the setting ") + c.name + " refused the value " + std::to_string(c.value));
+        }
     }
     const int cycles_per_sec = 985248;
     // No engine handle exists yet for sound_machine_store, so the setup values go straight into
@@ -98,9 +160,12 @@
         mirror[r[0]] = r[1];
     }
     sound_t *psid = sound_machine_open(0);
-    if (psid == nullptr || !sound_machine_init(psid, rate, cycles_per_sec)) {
-        std::fprintf(stderr, "sorrel-bench sid: the engine did not open\n");
-        return 1;
+    if (psid == nullptr) {
+        return sid_fail("the engine did not open");
+    }
+    if (!sound_machine_init(psid, rate, cycles_per_sec)) {
+        sound_machine_close(psid);
+        return sid_fail("the engine opened but did not start at " + std::to_string(rate) + " Hz");
     }
     static const char *const method_names[4] = {"fast", "interpolating", "resampling", "fast resampling"};
     std::string name = "fast";
@@ -132,7 +197,13 @@
         // The product needs 64 bits: at 44100 Hz it is 2205 * 985248, already above the largest
         // 32-bit int. The division then gives 49262 cycles, a twentieth of an emulated second.
         int delta = static_cast<int>(static_cast<long long>(chunk) * cycles_per_sec / rate);
-        samples += sound_machine_calculate_samples(psid, buffer.data(), static_cast<int>(buffer.size()), 1, &delta);
+        const int made = sound_machine_calculate_samples(psid, buffer.data(), static_cast<int>(buffer.size()), 1, &delta);
+        // A working engine makes samples from every chunk, so without any there is nothing to time.
+        if (made <= 0) {
+            sound_machine_close(psid);
+            return sid_fail("the engine made no samples");
+        }
+        samples += made;
         // The time is read after the chunk, so samples and elapsed cover the same work even when
         // the last chunk runs past the requested seconds.
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
